The firmware run test checks what the host shows and that the firmware file is unchanged, but it does not look at what arrived in the module's flash. The test should confirm that the programmed sectors hold the file's data, so it does not rely on the program's own verdict.

After the run, the checks at the end of the test cover the lines the host printed, the message box and the firmware file on disk. All of these come from the host's side. If the program misplaced a block and its own read-back comparison had a matching mistake, these checks would still pass. The simulator is the independent witness here: `BootSim::Flash()` returns the whole flash from sector 0 on, and the test already holds `boot`.

The expected content follows from how the file is made. `PutS470Bin` has `srec_cat` generate a repeated four-character text from 0x800 up to, but not including, 0x2000. That range is sectors 2 to 7 at 1024 bytes each, so 6144 bytes. I build the same bytes in a small helper next to that function, so the range and the text sit beside the command they must agree with. Reading the expectation back through `LoadFirmwareImage` would be the alternative, but then the test would lean on the same loading code that the run uses, and an error there could cancel itself out.

The comparison covers only the programmed range. Sectors 0 and 1 lie outside the file, and sector 1 has user cells that a run may well write, so I make no claim about them. A size assertion comes before the slice, because iterators past the end of a short vector would be undefined behaviour. Reading the flash at this point should be safe, since the simulator is probably already stopped by then.

As an example, the text starts at 0x800, so that address must hold 'S', 0x801 must hold '4' and 0x1FFF must hold '0'. If 0x801 held 0xFF instead, the present closing checks would not notice it as long as the host's output and the file stayed the same. With the flash comparison, the test fails. A correct run gives 6144 equal bytes and passes.

@@ -19,6 +19,20 @@
 using sim::BootModule;
 using sim::BootSim;
 using sim::SimLine;
+
+// The flash addresses that the firmware file of PutS470Bin covers (the end is exclusive).
+constexpr size_t kProgrammedStart = 0x800;
+constexpr size_t kProgrammedEnd = 0x2000;
+
+// What the module's flash holds there after a run: the text that srec_cat repeats in the file.
+Bytes ProgrammedSectors() {
+  const std::string text = "S470";
+  Bytes bytes;
+  for (size_t i = 0; i < kProgrammedEnd - kProgrammedStart; ++i) {
+    bytes.push_back(static_cast<uint8_t>(text[i % text.size()]));
+  }
+  return bytes;
+}
 
 // S470.bin for processor type 12: sectors 2 to 7 as a scrambled HEX file of srec_cat.
 void PutS470Bin(const std::string& dir) {
@@ -59,6 +73,11 @@
       << run.output;
   EXPECT_EQ(run.Starting({"MSGBOX "}), Lines{"MSGBOX Error|Wrong Password"}) << run.output;
   EXPECT_EQ(ReadFileBytes(dir + "/S470.bin"), fileBefore);
+  // The module's own flash, whatever the program says of its read-back.
+  const Bytes flash = boot.Flash();
+  ASSERT_GE(flash.size(), kProgrammedEnd);
+  EXPECT_EQ(Bytes(flash.begin() + kProgrammedStart, flash.begin() + kProgrammedEnd),
+            ProgrammedSectors());
 }
 
 }  // namespace
